A host can give its agent VMs only one skills document: skills.md in the home folder. Operators who maintain several sets of instructions have to merge them into that file by hand, which makes each set hard to add, update or withdraw. Let the home folder also hold a skills.d folder. When a launch asks for skills, the guest's skills.md should contain the host's skills.md, if there is one, followed by the visible .md files of skills.d in name order. Failing to list or read them should fail the launch. Hosts without skills.d must see no change.

Today write_vm_files builds one path, cfg.home + "/skills.md", and does one of two things with it. If req.skills is set and that file exists, it is copied to the guest's skills.md with copy_private_file. Otherwise the guest's skills.md is removed, so a slot never keeps the document of an earlier launch. Nothing else on the host can contribute to the guest's skills.

That is fine for one short document, but it forces every independent set of instructions into one file. Withdrawing a set means finding and cutting the right section, and a tool that installs a set has to rewrite a file that the operator also edits. A folder of parts is the usual answer to this: one file per set, which can be added or deleted on its own.

The guest should still receive exactly one skills.md. Copying each part into the certs folder under its own name would need the guest to look for new names, and it would need a cleanup rule for parts left by an earlier launch in the same slot. Joining on the host avoids both, because the guest file keeps its name and each launch either replaces it or removes it.

I split the work into two helpers. skill_sources decides which host files take part and in what order, and write_skills turns that list into the guest file. An empty list removes the guest copy, which is what happens today when skills.md is absent. A list of one goes through copy_private_file, so a host that has only skills.md keeps the same call and the same bytes. Only two or more sources are read into memory, joined and handed to write_private_file, which also writes the file whole with mode 0600.

Directory iteration order is unspecified, so the parts have to be sorted or two launches could give the guest different documents. All the paths share the same folder prefix, so sorting the full paths sorts by name. The order is by bytes, not by number: 10-sql.md comes before 9-style.md, and operators who use numeric prefixes need to pad them. The host's skills.md is put in front after the sort, so that it always leads whatever the parts are called.

Not everything in the folder should count. I take only names that end in .md and do not start with a dot, which leaves out hidden temporary files and backups with another suffix. The entry must also be a regular file. is_regular_file follows symbolic links, so a link to a document elsewhere works, while a dangling link or a subfolder called old.md is skipped. The search does not descend into subfolders.

The joint between two documents needs care because this is Markdown. If one file ends without a newline, plain concatenation would glue the next heading onto its last line. Suppose skills.md holds "# Base\nUse tables." and skills.d holds 10-sql.md with "# SQL\n" and 20-style.md with "# Style\n". The present code gives the guest "# Base\nUse tables." and ignores the folder. The new code gives "# Base\nUse tables.\n\n# SQL\n\n# Style\n", so each document starts after a blank line. An empty part is passed over and adds no separator.

A second case is a host with no skills.md and a single file 10-sql.md in skills.d. At present the guest's skills.md is removed even though req.skills is set. With the new code the part is the only source and is copied unchanged. Whether the launch form lets someone ask for skills when the host has no skills.md still has to be checked, because that choice is probably made before provisioning. With req.skills false, the folder is never looked at and the guest copy is removed as before.

On errors I follow the rule of this function, where a failing file step ends the launch with its message. A missing skills.d is the normal state and adds nothing. A skills.d that exists but cannot be listed, for example because it is a plain file, gives an Io error whose text begins with "list" and the path. A part that cannot be read returns the error of read_file. Starting the VM with some instructions silently missing would be worse than refusing, since the operator would have no hint that a set was dropped.

Tests should pin the joined text of the example above, including the blank lines, and the order of parts created out of sequence. They should also cover a single part without skills.md, ignored names such as .draft.md and notes.txt, and a second launch after the parts are deleted, which must leave no old skills.md behind. A case with only skills.md should confirm that the bytes are unchanged. One with skills.d as a plain file should expect a failure.

@@ -1,8 +1,9 @@
 /*
  * Prepares everything an agent VM needs on the host and then starts it. write_vm_files creates the
  * slot's state folder and writes relay.json with a fresh relay token. It then builds the
- * creds.json service list, copies or removes each host file in the guest's certs folder, and
- * writes a fresh flush token. provision_agent_vm then clears connection tracking for the VM
+ * creds.json service list, copies or removes each host file in the guest's certs folder, joins
+ * skills.md with the files of skills.d for the guest, and writes a fresh flush token.
+ * provision_agent_vm then clears connection tracking for the VM
  * address and starts the VM and its forwarder. Each file step returns on its first failure.
  */
 #include "host/src/console/provision.hpp"
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/fs.hpp"
 #include "host/src/console/forwarder.hpp"
@@ -36,6 +41,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The host files that make up the guest's skills.md: the home folder's skills.md when there is
+// one, then the visible *.md files directly inside skills.d, in byte order of their names.
+Result<std::vector<std::string>> skill_sources(const std::string& home) {
+  std::vector<std::string> sources;
+  const std::string dir = home + "/skills.d";
+  if (path_exists(dir)) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path& path = it->path();
+      if (path.extension() != ".md" || path.filename().string().front() == '.') continue;
+      // A dangling link or a subfolder is not a part.
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec)) sources.push_back(path.string());
+    }
+    if (ec) return Error(ErrorKind::Io, "list " + dir + ": " + ec.message());
+    std::sort(sources.begin(), sources.end());
+  }
+  const std::string base = home + "/skills.md";
+  if (path_exists(base)) sources.insert(sources.begin(), base);
+  return sources;
+}
+
 // The copy-or-delete rule: the guest gets a copy of the host file when there
 // is one, and never keeps an older session's copy when there is none.
 Status copy_or_delete(const std::string& from, const std::string& to) {
@@ -44,6 +72,27 @@
     return ok_status();
   }
   return copy_private_file(from, to);
+}
+
+// Without a source the guest copy is removed, and a single source is copied as it is. Several are
+// joined with a blank line between them, so a heading never runs into the text before it.
+Status write_skills(const std::string& home, const std::string& to) {
+  auto sources = skill_sources(home);
+  if (!sources) return sources.error();
+  if (sources->empty()) {
+    remove_ignored(to);
+    return ok_status();
+  }
+  if (sources->size() == 1) return copy_private_file(sources->front(), to);
+  std::string text;
+  for (const auto& source : *sources) {
+    auto part = read_file(source);
+    if (!part) return part.error();
+    if (part->empty()) continue;
+    if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+    text += *part;
+  }
+  return write_private_file(to, text);
 }
 
 // O_TRUNC empties a log left by an earlier session; the descriptor is closed at once because only
@@ -151,9 +200,8 @@
   if (auto st = write_private_json(guest("creds.json"), creds); !st) return st.error();
   if (auto st = write_private_json(guest("appliance.json"), req.options); !st) return st.error();
 
-  const std::string skills = cfg.home + "/skills.md";
-  if (req.skills && path_exists(skills)) {
-    if (auto st = copy_private_file(skills, guest("skills.md")); !st) return st.error();
+  if (req.skills) {
+    if (auto st = write_skills(cfg.home, guest("skills.md")); !st) return st.error();
   } else {
     remove_ignored(guest("skills.md"));
   }
